find_bench ends with one summary line: folders, files and total seconds. When a run is slower than grep, or finds fewer files than expected, that line does not show which name pattern was searched for, how far the search had got at a given moment, or when the first hit came.

Please add an optional `--verbose` switch that reports, on standard error, the criteria in effect, the folders as they are reported, the first hit's time, the problem count and whether the search completed. Without the switch, a run's output must stay as it is, apart from the usage text. `--verbose` can then no longer serve as a folder or phrase.

At the end of a run the tool prints one line on standard error: the folder count, the file count and the total time from `clock`. That is enough to compare two totals, but it explains nothing when the totals look wrong. A long time may come from one slow folder or from an even crawl through many, and a low file count may come from a name pattern that is not what the user had in mind. The present output cannot tell these cases apart.

The name pattern deserves attention because the user never types it. `criteria.Files.FileName` comes from `SubjectToNamePattern(name)`, which drops a trailing ".pml" and wraps the text in wildcards. With `--name offer.pml` the search therefore runs with `*offer*.pml`, and with no name it runs with `*.pml`. Someone who sets up the equivalent find command needs that exact pattern, and today has to work it out by hand. The verbose run prints it with the location and the phrase, and says whether case is ignored. The content criteria default to ignoring case while the tool passes its own `ignoreCase`, which starts out false, so stating the value in effect avoids a wrong guess.

I make this opt-in because the tool's output is likely to be read by a script. Extra lines on standard error in every run could upset anything that picks the time out of it, and a line per folder costs time that would count against the engine. With `--verbose` absent, the criteria block, the folder handler and the closing lines are all skipped. The only work left in a plain run is one integer comparison per hit, plus a single clock reading at the first one. The usage text changes too, since it has to mention the switch.

For progress I use the `FolderChange` signal, which `TFileSearch` already emits, rather than walking the tree or timing anything in the engine. Signals arrive on the thread that owns the object, in the order the worker made them, so the handler needs no locking. The time printed beside a folder is therefore the moment its report reaches the main thread, which may lag slightly behind the worker. That is good enough to spot a large gap between two folders, and the header comment says that the times are those of the reports.

The first hit's time is taken inside the existing `FileMatch` handler, before the path is written, so a slow write to standard output does not inflate it. I start `firstHit` at -1 rather than 0, because 0 would be a legal clock reading, and the negative value also identifies a run without hits. Both `firstHit` and `clock` are declared before `search`, so they outlive the object whose handlers refer to them.

The closing details come after the summary line. The summary reads the clock as it is printed, so anything written before it would be added to the reported total. The problem count comes from `Problems()` and the completion state from `LastSearchCompleted()`. Each problem message already goes to standard error as it arrives, but the messages can be lost among the folder lines, so a count at the end is useful.

Take `find_bench /mail invoice --verbose`. Today the last argument matches no option and falls through to the positional handling, where it is probably one argument too many and yields the usage line. With the change it prints `location: /mail`, `name pattern: *.pml` and `phrase: "invoice", matching case`, then the timed folder lines, the summary and the closing details. With an empty phrase the third line reads `phrase: none, no content test`. The cost is that the literal text `--verbose` can no longer be a folder or a phrase, just as `--ignore-case` already cannot.

A check should run the same search with and without the switch and confirm that standard output is identical. It should also confirm that a plain run still writes only problem messages and the summary to standard error, and that a verbose search without matches reports `no hit`. The folder lines fall within the timed span, so times meant for comparison should come from runs without the switch, and the header comment says so.

@@ -1,9 +1,13 @@
 // Content and name search through the find engine, for comparison with grep and find.
-//   find_bench FOLDER PHRASE [--ignore-case] [--name TEXT]
+//   find_bench FOLDER PHRASE [--ignore-case] [--name TEXT] [--verbose]
 // Searches FOLDER with subfolders and the default attributes for message files whose name
 // holds TEXT (as typed into the find window's subject field) and whose bytes hold PHRASE (an
 // empty PHRASE: no content test). Prints each hit's path on its own line and the elapsed time
 // on standard error. See run_find_bench.sh.
+// --verbose adds on standard error: the criteria in effect, each folder with the time its
+// report arrived and, after the summary, the time of the first hit, the number of problems and
+// whether the search completed. The folder lines are written while the clock runs, so take
+// times for comparison without it.
 
 #include "search/FileSearch.h"
 
@@ -18,10 +22,13 @@
     QCoreApplication app(argc, argv);
     QString folder, phrase, name;
     bool ignoreCase = false;
+    bool verbose = false;
     int positional = 0;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--ignore-case") == 0) {
             ignoreCase = true;
+        } else if (std::strcmp(argv[i], "--verbose") == 0) {
+            verbose = true;
         } else if (std::strcmp(argv[i], "--name") == 0 && i + 1 < argc) {
             name = QString::fromLocal8Bit(argv[++i]);
         } else if (positional == 0) {
@@ -35,7 +42,8 @@
         }
     }
     if (positional != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER PHRASE [--ignore-case] [--name TEXT]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER PHRASE [--ignore-case] [--name TEXT] [--verbose]\n",
+                     argv[0]);
         return 2;
     }
 
@@ -46,11 +54,32 @@
     criteria.Content.Phrase = phrase;
     criteria.Content.IgnoreCase = ignoreCase;
 
+    if (verbose) {
+        std::fprintf(stderr, "location: %s\n", qPrintable(criteria.Files.Location));
+        std::fprintf(stderr, "name pattern: %s\n", qPrintable(criteria.Files.FileName));
+        if (phrase.isEmpty()) {
+            std::fputs("phrase: none, no content test\n", stderr);
+        } else {
+            std::fprintf(stderr, "phrase: \"%s\", %s\n", qPrintable(phrase),
+                         ignoreCase ? "ignoring case" : "matching case");
+        }
+    }
+
+    qint64 firstHit = -1; // nanoseconds on the clock; -1 until a hit arrives
     QElapsedTimer clock;
     clock.start();
     TFileSearch search;
+    if (verbose) {
+        QObject::connect(&search, &TFileSearch::FolderChange, [&clock](const QString &entered) {
+            std::fprintf(stderr, "%9.3f s  %s\n", double(clock.nsecsElapsed()) / 1e9,
+                         qPrintable(entered));
+        });
+    }
     QObject::connect(&search, &TFileSearch::FileMatch,
-                     [](const QString &, const QByteArray &nativePath) {
+                     [&firstHit, &clock](const QString &, const QByteArray &nativePath) {
+                         if (firstHit < 0) {
+                             firstHit = clock.nsecsElapsed();
+                         }
                          std::fwrite(nativePath.constData(), 1, size_t(nativePath.size()), stdout);
                          std::fputc('\n', stdout);
                      });
@@ -64,5 +93,14 @@
     std::fflush(stdout);
     std::fprintf(stderr, "%d folder(s), %d file(s), %.3f s\n", search.FoldersSearched(),
                  search.FilesFound(), double(clock.nsecsElapsed()) / 1e9);
+    if (verbose) {
+        if (firstHit >= 0) {
+            std::fprintf(stderr, "first hit after %.3f s\n", double(firstHit) / 1e9);
+        } else {
+            std::fputs("no hit\n", stderr);
+        }
+        std::fprintf(stderr, "%d problem(s), search %s\n", int(search.Problems().size()),
+                     search.LastSearchCompleted() ? "completed" : "not completed");
+    }
     return 0;
 }
